When a test's data setup fails, the engine's error from execute, rows, value or a TestConnection does not say which SQL statement was running. A failed creation or login does not say which database and account it was for. With many statements and several databases in one test, the cause has to be searched for.

An engine error from these helpers should also name the statement, shortened if it is very long, or the database and user, but not the password. Its codes and status must stay as they are, and errors raised by the db layer itself must keep their text.

The helpers here are what tests use to arrange and check data, so when one of them throws, the message is usually the only thing a developer has to go on. Today execute and rows let a db::Error from the engine pass through db::commitOrRollBack unchanged. Its text is Firebird's formatted status, which describes the failure but not the call that caused it.

The same gap exists for connections. createDatabase calls database.createDatabase(), and both openDatabase and the TestConnection constructor call open(), without adding anything to an error. A refused login then reads the same for every database and every account. Some of Firebird's own texts probably do include a path, but a test that opens two databases with two users cannot count on that.

db::executeScript already sets the precedent: its contract is to throw an Error naming the statement. The single-statement helpers should be just as helpful. The script step in createDatabase therefore needs nothing more, and I leave that call alone; only the creation step before it is missing its context.

The central piece is a small function template, namingOnFailure, which runs a callable and catches db::Error. For an engine error it throws a new db::Error whose text is the old message, a line feed and a context line. I put the context after the engine's text, not before it, so that the message still starts with the reason and any code looking for a fragment of that reason still finds it.

The new error has to carry the same sqlCode, gdsCode and status as the old one. isLockConflict() and db::userReason probably work from those values, and openWithSnapshotTransaction exists precisely so that lock conflicts surface at once. Passing all three to the db::Error constructor keeps such checks working. A plain std::runtime_error with a nicer text would be simpler, but it would break every handler that catches db::Error.

Errors for which fromEngine() is false are rethrown with a bare throw. Their text is written by the db layer for the user, and userReason returns it as it is, so appending SQL would put technical text where a plain sentence is expected. The bare throw also keeps the original exception object.

For the statements, execute and rows currently repeat the same setup: a transaction on the database, a query bound to both, and setSql({sql}). Both need the same context, so I move that setup into runStatement, which takes the SQL and a callable that receives the prepared query. execute then only calls execSQL(), and rows only opens the query and copies its rows. Wrapping each body separately would work too, but it would duplicate the error handling on top of setup that is already duplicated.

The order of nesting matters. namingOnFailure goes around db::commitOrRollBack, not inside its callback. An error raised by the commit is then named as well, and the rollback has already happened by the time the new error is built. The query still lives inside the callback, so it is destroyed before the commit, exactly as it is now.

Take execute with INSERT INTO T VALUES (1) on a database that has no table T. Under the present code the message is only the engine's text. With the new code the same text is followed by a line reading "statement: INSERT INTO T VALUES (1)", and the codes are unchanged. value and the TestConnection methods reach the server through execute and rows, so they gain this without any code of their own.

Statements can be long, for example when a test inserts a large text literal, and a message of many kilobytes hides the reason it is supposed to explain. I cap the repeated text at 500 characters and state how much was cut. A statement of exactly 500 characters is shown whole, because the comparison is <=. One of 2000 characters is introduced as "statement (first 500 of 2000 characters): " and followed by its first 500. The cut counts UTF-16 units, so at worst a character outside the basic plane is damaged at the very end of the excerpt, which is harmless in a diagnostic.

The SQL is joined by concatenation and not passed through arg(), since a LIKE pattern or other text containing a percent sign and a digit must never be taken for a placeholder. For the database line I use the two-argument form of arg(name, user), which substitutes both in one pass, so a percent sign in a path is safe there too.

For connections, openDatabase and the TestConnection constructor perform the same three steps and differ only in the account. I put them into openAs, which takes the user and password, so both report the same way. Opening /tmp/a.fdb as SYSDBA and failing in the engine then adds "database: /tmp/a.fdb, user: SYSDBA". The password stays out of the context on purpose: the user name is enough to tell accounts apart, and credentials do not belong in test output. The remark about login lines replacing creation lines moves along with the assignment it explains.

The callers see the same signatures, results and exception type; only the text of engine errors grows. A test that compares a whole engine message from these helpers for equality would notice, and I still have to check that none does, although such a comparison would already be fragile. On success the extra cost is one short string per call, because the excerpt is capped, so building it only on failure is not worth another callable.

A test should pin down four things. A bad statement through execute and through rows gives a db::Error whose message contains the SQL and whose gdsCode is not zero. A statement longer than 500 characters appears shortened, with both numbers stated. A login with a wrong password names the path and the user but does not contain the password. Finally, calling execute on a database that was never opened should give the db layer's own message with nothing appended, assuming that error carries no engine code.

@@ -2,8 +2,10 @@
  * Helpers the tests share to create, open and query Firebird databases through the db layer.
  * prepareCreation sets the name and creation lines, createDatabase then creates the database and
  * runs a schema script on it, and opening uses loginParams. execute and rows each make their own
- * transaction and run their work through db::commitOrRollBack. value and TestConnection build on
- * those two functions.
+ * transaction and run their work through db::commitOrRollBack, both by way of runStatement. value
+ * and TestConnection build on those two functions.
+ * An engine error from creating, opening or running a statement also names the database and user, or
+ * the statement, so that a failing test shows which of its calls went wrong.
  */
 #include "support/test_database.h"
 
@@ -18,6 +20,70 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The longest statement text that an error repeats, in characters.
+constexpr int kStatementTextLimit = 500;
+
+// Runs work() and returns its result. An engine error goes on with `context` on a new line after
+// the engine's text and with its codes and status unchanged, so that callers can still test them.
+// The db layer's own errors are written for the user and go on as they are.
+template <class Work>
+auto namingOnFailure(const QString& context, const Work& work)
+{
+    try {
+        return work();
+    } catch (const db::Error& error) {
+        if (!error.fromEngine())
+            throw;
+        throw db::Error(error.message() + QLatin1Char('\n') + context,
+                        error.sqlCode(), error.gdsCode(), error.status());
+    }
+}
+
+// The password is left out on purpose: the text ends up in test output.
+QString accessContext(const QString& name, const QString& user)
+{
+    return QStringLiteral("database: %1, user: %2").arg(name, user);
+}
+
+// The SQL is appended, not given to arg(), because it may itself contain "%1".
+QString statementContext(const QString& sql)
+{
+    if (sql.size() <= kStatementTextLimit)
+        return QStringLiteral("statement: ") + sql;
+    return QStringLiteral("statement (first %1 of %2 characters): ").arg(kStatementTextLimit).arg(sql.size())
+        + sql.left(kStatementTextLimit);
+}
+
+void openAs(db::Database& database, const QString& name, const QString& user, const QString& password)
+{
+    database.setDatabaseName(name);
+    // Assigning replaces creation lines with login lines, so a Database object used for creation
+    // can also be opened.
+    database.params() = loginParams(user, password);
+    namingOnFailure(accessContext(name, user), [&] { database.open(); });
+}
+
+// Runs work(query) with a query holding `sql`, in a transaction of its own, and returns its result.
+// The commit is inside namingOnFailure too, so an error it raises also names the statement.
+template <class Work>
+auto runStatement(db::Database& database, const QString& sql, const Work& work)
+{
+    db::Transaction transaction(&database);
+    return namingOnFailure(statementContext(sql), [&] {
+        return db::commitOrRollBack(transaction, [&](db::Transaction& t) {
+            db::Query query;
+            query.setDatabase(&database);
+            query.setTransaction(&t);
+            query.setSql({sql});
+            return work(query);
+        });
+    });
+}
+
+} // namespace
 
 QString schemaScript(const QString& name)
 {
@@ -48,7 +114,8 @@
 {
     db::Database database;
     prepareCreation(database, name, user, password);
-    database.createDatabase();
+    // executeScript names the failing statement itself, so only the creation needs a context.
+    namingOnFailure(accessContext(name, user), [&] { database.createDatabase(); });
     db::executeScript(database, script);
 }
 
@@ -59,11 +126,7 @@
 
 void openDatabase(db::Database& database, const QString& name)
 {
-    database.setDatabaseName(name);
-    // Assigning replaces creation lines with login lines, so a Database object used for creation
-    // can also be opened.
-    database.params() = loginParams();
-    database.open();
+    openAs(database, name, kUser, kPassword);
 }
 
 void openWithSnapshotTransaction(db::Database& database, db::Transaction& transaction, const QString& name)
@@ -78,25 +141,13 @@
 
 void execute(db::Database& database, const QString& sql)
 {
-    db::Transaction transaction(&database);
-    db::commitOrRollBack(transaction, [&](db::Transaction& t) {
-        db::Query query;
-        query.setDatabase(&database);
-        query.setTransaction(&t);
-        query.setSql({sql});
-        query.execSQL();
-    });
+    runStatement(database, sql, [](db::Query& query) { query.execSQL(); });
 }
 
 QList<QVariantList> rows(db::Database& database, const QString& sql)
 {
-    db::Transaction transaction(&database);
-    return db::commitOrRollBack(transaction, [&](db::Transaction& t) {
+    return runStatement(database, sql, [](db::Query& query) {
         QList<QVariantList> result;
-        db::Query query;
-        query.setDatabase(&database);
-        query.setTransaction(&t);
-        query.setSql({sql});
         query.open();
         // Every row is copied into memory inside the transaction, so the values remain usable
         // after it ends.
@@ -137,9 +188,7 @@
 TestConnection::TestConnection(const QString& name, const QString& user, const QString& password)
     : database_(std::make_unique<db::Database>())
 {
-    database_->setDatabaseName(name);
-    database_->params() = loginParams(user, password);
-    database_->open();
+    openAs(*database_, name, user, password);
 }
 
 // Defined here, where db::Database is complete, because the header only forward-declares it and
